The Dorurer Eridede window lists the titles of desktop windows, open forms and top-level windows, but gives no way to take a title out of it. A developer who needs one, for instance to attach to that window by title, has to retype it exactly.

Double-clicking one of the three lists should put the highlighted title on the clipboard. Holding Ctrl while double-clicking should copy that list's titles together, one per line. When there is no title to copy, the clipboard must keep what it holds. The lists' filling and highlighting stay as they are.

The window exists to show titles, and a title is what `Form::attach` takes, so the natural next step for a developer is to use one in code. Today that means reading it off the list and typing it again. The class already has `writeToClip` and `readFromClip` as part of its interface, but nothing in the window calls them. The gap is therefore a missing handler: the clipboard function is there, and so are the titles.

Everything needed is in the page's state. Each list has a bound handle, such as `page_.DesktopWindowListObject`, and an array holding the titles read on the current tick, such as `page_.deskTopWindowNames_PAGE_ARRAY`. `fillList` writes the titles one line at a time in array order, so the list's selection is also the index of the title in the array. I can read `selection()` and look the title up, without moving the highlight or reading the list line by line.

I prefer a double-click to a single click because a single click is how the developer moves the highlight, and replacing the clipboard on every such move would be a nasty surprise. For the whole list I use the Ctrl key, which the event already reports through `isControlKeyDown()`. That avoids new buttons, which would have to be placed in the layout. I also considered building the whole-list text by selecting each line and reading its value, but that would disturb the highlight for no gain when the array has the same titles.

Take a list with the titles Orders, Customers and Invoices and the highlight on line 2. At present a double-click has no handler of the tool's behind it, so the clipboard keeps its old content. With the new handler, a plain double-click gives `titles[2]`, so the clipboard holds Customers. With Ctrl it holds Orders, Customers and Invoices, each followed by a carriage return and line feed. Ending every title, including the last, keeps the rule simple and keeps a blank title visible as an empty line.

The empty list needs care. The selection can name line 1 even when there are no titles, and subscripting an `Array` outside its bounds raises a host error. I check the line against `titles.size()` first, so selection 1 with size 0 yields an empty text. The handler then returns before calling `writeToClip`, because writing an empty text would replace whatever the developer had copied earlier. A highlighted line whose title is blank is treated the same way, as is Ctrl on an empty list. If the clipboard itself fails, `writeToClip` already shows its own stop box, so I add no second message.

The three registrations differ only in field name, handle and array, so one helper in the unnamed namespace takes those three and installs the handler. The helper calls the free `writeToClip` directly, which leaves the class's own clipboard methods untouched. The handler keeps references to the handle and the array. Both are members of `page_` and live as long as the tool, which the timer handler already relies on by capturing `this`. The references matter because `build` runs before `bindListHandles` assigns the handles: a copy taken in `build` would stay unassigned. I note that dependency where the handles are assigned.

One point still has to be checked against the host: that a double-click on the list inside a field reaches a handler registered under the field's name, and that the Ctrl state is set on mouse events. I expect both, since handlers are keyed by object name and the event class carries the modifier keys for every kind. The handler does not use the event's target, so it works the same whichever object the event names. I leave the host's default handling of the double-click alone.

A test should highlight a line other than the first, double-click each of the three fields in turn and compare the clipboard with that list's title, which would catch a swapped handle or array. It should repeat this with Ctrl and check the order and the line endings. It should also put a known text on the clipboard, double-click a list that has no titles, with and without Ctrl, and find the text unchanged.

@@ -10,6 +10,20 @@
 namespace deskside::winlist {
 
 namespace {
+
+/// What a double-click on a list copies: the title on the highlighted line or, with whole, every
+/// title of the list, each ended as a line of its own. "" when there is no title to copy.
+std::string titlesToCopy(const UIObject& list, const Array<String>& titles, bool whole) {
+  if (!whole) {
+    const long line = list.selection();
+    // A list without titles can still have its highlight on line 1.
+    if (line < 1 || line > titles.size()) return "";
+    return titles[line];
+  }
+  std::string text;
+  for (const String& title : titles) text += title + "\r\n";
+  return text;
+}
 
 /// Writes the titles into an emptied list one line at a time, then puts the highlight back on
 /// the line it was on before, or on line 1.
@@ -25,6 +39,19 @@
   if (saved < 1 || saved > titles.size()) return;
   // An index the host refuses leaves line 1 selected.
   trappedLeftOnStack([&] { list.setSelection(saved); });
+}
+
+/// Makes a double-click on a list field copy the highlighted title, and one with Ctrl held the
+/// titles of the whole list. The handler refers to list and titles: they must outlive the
+/// window.
+void copyOnDoubleClick(ToolWindow& w, const std::string& field, const UIObject& list,
+                       const Array<String>& titles) {
+  w.on(field, EventKind::mouseDouble, [&list, &titles](Event& e) {
+    const std::string text = titlesToCopy(list, titles, e.isControlKeyDown());
+    // Writing an empty text would throw away what the clipboard holds.
+    if (text.empty()) return;
+    writeToClip(text);
+  });
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
       page_.listObject.setCount(0);
     });
   }
+  copyOnDoubleClick(w, "desktopWindows", page_.DesktopWindowListObject, page_.deskTopWindowNames_PAGE_ARRAY);
+  copyOnDoubleClick(w, "deskTopForms", page_.DesktopFormListObject, page_.deskTopFormNames_PAGE_ARRAY);
+  copyOnDoubleClick(w, "WindowsWindows", page_.WindowsListObject, page_.WindowsWindows_PAGE_ARRAY);
   w.on(firstPageName, EventKind::timer, [this](Event&) { timer(); });
   return w;
 }
@@ -52,6 +82,8 @@
 std::string DorurerEridede::readFromClip() const { return deskside::readFromClip(); }
 
 void DorurerEridede::bindListHandles() {
+  // Assigned in place: the double-click handlers, registered before this runs, refer to these
+  // three handles.
   page_.WindowsListObject = thisForm("WindowsWindows").first();
   page_.DesktopFormListObject = thisForm("deskTopForms").first();
   page_.DesktopWindowListObject = thisForm("desktopWindows").first();
